The CPU part of the neural makeup benchmark times skin smoothing, skin toning and lip colouring, but the engine also has an eye pass, a brow pass and an alpha correction of the blush texture. Those three have no time of their own, so a slowdown in one of them can only be guessed at.

Please measure them on the same 1920x1080 frame and face, and list them with the other CPU passes as ratios to the filter2D floor. The list should also end with the sum of the CPU passes, shown only when the floor and every listed pass were measured.

The CPU table in `Finalize` is built from four names: the floor and the benchmarks `skin_smooth`, `skin_tone` and `lip_colouring`. The header `makeup_passes.hpp` declares more work than that. `eye_pass` and `brow_pass` change a rectangle of the frame in place, and `scale_alpha` corrects the blush texture's alpha in place. None of the three has a row in the table, so a change that makes one of them slower has no number of its own to show up in.

The three passes are small next to skin smoothing, which is probably why they were left out. Small is not the same as free, though. The eye and brow passes each apply a gamma behind a per-pixel mask test, and the alpha correction visits every pixel of a 1024 x 1024 texture, which is more pixels than the 700 x 800 face box holds. Separate benchmarks against the same floor are the direct way to keep an eye on them.

I considered timing them only as part of a whole engine run. That measures the right total but mixes these passes with everything else the engine does, GL work included, and a regression of a fraction of a millisecond would be hard to attribute. The existing pattern in this file, one benchmark for each pass with a shared `frame_fixture`, already answers that question for the other CPU passes, so I follow it.

The fixture needs an eyes box, a brows box and their masks. I write both boxes relative to `face`, so they move with it and nobody has to remember them. With `face` at (610, 140), `eyes` becomes 420 x 80 at (750, 460) and `brows` 420 x 66 at (750, 380). The brows end at row 446, which leaves 14 rows before the eyes begin, so neither pass touches the other's pixels.

According to the header, a mask covers the unclipped rectangle with element (0, 0) at its top-left corner. The new masks are therefore drawn in box coordinates, as `lips_mask` already is. Centres at x = 90 and x = 330 land at 840 and 1080 in the frame, 120 pixels to either side of x = 960. The sclera ellipses have half-axes of 75 and 30 around row 40, so they reach from row 10 to row 70 and stay inside the 80 rows. The brow ellipses reach from row 15 to row 51 of 66.

The iris discs, with a radius of 22, are cut out of the sclera mask and drawn into `iris_pupil_mask`. Without the cut both halves of the eye pass would work on the same pixels, and the benchmark would charge the iris area twice. A mask of ones over the whole box would be simpler, but it would skip the case where the threshold of 0.01 rejects a pixel, and that is the case for much of a real box.

`eye_pass` has two switches, and I turn both on. Filtration makes the irises and pupils take the four-channel `eyes_filtered` picture, and the sclera switch lightens the whites. One benchmark with both gives the most expensive setting in one row. Splitting it into two would say more, but it would double the rows for one small pass. For the brow pass the `eyes_present` argument has to be true, because the header says that the pass only darkens when the eye set has textures; with false the benchmark would time an early exit.

Both passes write into the image, so the box has to be restored before each iteration. With the default gamma of 0.6, a white pixel's value of 130 would probably become about 170 after one call and about 200 after a second one, and it would creep towards saturation over thousands of iterations. I restore only the box, as `lip_colouring` does. That is 420 x 80 x 3 = 100,800 bytes for the eyes and 420 x 66 x 3 = 83,160 bytes for the brows, and like the copy in `lip_colouring` it stays inside the time.

The blush is different. Its texture is 1024 x 1024 with four channels, about 4.2 MB, and the pass changes one byte in four of it with a multiplication. A timed restoring copy could cost about as much as the pass itself and would hide a change in it. So this benchmark pauses the clock around the copy. The overhead of pausing is well below the work on a million pixels, so I accept it here.

Dropping the restore for the blush altogether is tempting but wrong. The factor is 150 / 170, so an alpha of 200 becomes 176, since 176.47 is truncated. A second call on the same texture gives 155, and after enough calls the alphas are all zero. The current pass may take the same time for zeros, but the benchmark should not rest on that, and a later version with a shortcut for transparent pixels would look far faster than it is.

The reporter gets the three names and a closing sum. I print the floor's row ahead of the loop, so that the loop runs over passes alone and its sum cannot include the floor by mistake. The existing rows keep their order and their format: the floor first, always at 1.00, then smoothing, toning and lips, followed by the new ones.

Take a floor of 10 ms and passes of 12, 4, 1, 0.5, 0.25 and 1.25 ms. Today the table has four rows, for the floor and the first three passes, and says nothing about the other 2 ms. With the change it has the floor, six passes and a sum of 19 ms, printed as 1.90 floors. In a filtered run with only the floor and the eye pass, the table shows those two rows and no sum, because a partial sum would read as a cheap frame. Without the floor no row appears, as today.

The sum is slightly high, since four of the in-place benchmarks include their restoring copies. I say so in the comment there instead of subtracting an estimate. I also set no goal for the new passes: the line below the table keeps its one goal for `skin_smooth`, and a limit for the others should come from measured numbers. All three benchmarks use `kMillisecond` and `UseRealTime`, because the table prints its values as milliseconds and the header says the per-pixel work runs on OpenCV's parallel loop.

Two comments need attention. The one in `skin_smooth` contrasts it with "the two benchmarks below", which stops being right once there are five, so it now speaks of the in-place passes. The opening comment names the CPU passes that the file measures. There is no unit test to extend for a benchmark; what is worth checking by hand is a full run, which should show the sum, and a filtered one, which should leave it out.

@@ -1,4 +1,5 @@
-// The neural makeup's CPU passes on one 1920x1080 frame with a 700x800 face (chin to nose bridge 400
+// The neural makeup's CPU passes (skin smoothing and toning, lips, eyes, brows and the blush's alpha
+// correction) on one 1920x1080 frame with a 700x800 face (chin to nose bridge 400
 // pixels: an 11-pixel kernel radius), against a floor measured in the same run: cv::filter2D of the
 // smoothing kernel over the face box; and its GL passes against one 1920x1080 upload, draw and
 // read-back (floor_gl_frame), the mesh layers' texture reads alone (floor_mesh_reads) and the head
@@ -58,6 +59,12 @@
     std::vector<float> landmarks = std::vector<float>(136, 0.0f);
     cv::Rect lips{860, 760, 200, 90};
     cv::Mat lips_mask, face_mask;
+    // Placed relative to `face`, so they follow it: the eyes are at (750, 460) and the brows at
+    // (750, 380), which leaves 14 rows between the two boxes.
+    cv::Rect eyes{face.x + 140, face.y + 320, 420, 80};
+    cv::Rect brows{face.x + 140, face.y + 240, 420, 66};
+    // The first three cover `eyes`, the last one `brows`.
+    cv::Mat iris_pupil_mask, sclera_mask, eyes_filtered, brows_mask;
 
     frame_fixture() {
         image = cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(90, 110, 140));
@@ -82,6 +89,20 @@
         cv::ellipse(lips_mask, cv::Point(100, 45), cv::Size(95, 40), 0, 0, 360, cv::Scalar(1.0f), cv::FILLED);
         face_mask = cv::Mat::zeros(face.size(), CV_32F);
         cv::ellipse(face_mask, cv::Point(350, 400), cv::Size(330, 390), 0, 0, 360, cv::Scalar(1.0f), cv::FILLED);
+        iris_pupil_mask = cv::Mat::zeros(eyes.size(), CV_32F);
+        sclera_mask = cv::Mat::zeros(eyes.size(), CV_32F);
+        brows_mask = cv::Mat::zeros(brows.size(), CV_32F);
+        // Box coordinates again: x = 90 and x = 330 are 840 and 1080 in the frame, 120 pixels to
+        // either side of the nose bridge.
+        for (const int x : {90, 330}) {
+            cv::ellipse(sclera_mask, cv::Point(x, 40), cv::Size(75, 30), 0, 0, 360, cv::Scalar(1.0f), cv::FILLED);
+            // The iris is cut out of the white, so that no pixel is worked on by both halves of
+            // the eye pass.
+            cv::circle(sclera_mask, cv::Point(x, 40), 22, cv::Scalar(0.0f), cv::FILLED);
+            cv::circle(iris_pupil_mask, cv::Point(x, 40), 22, cv::Scalar(1.0f), cv::FILLED);
+            cv::ellipse(brows_mask, cv::Point(x, 33), cv::Size(80, 18), 0, 0, 360, cv::Scalar(1.0f), cv::FILLED);
+        }
+        eyes_filtered = cv::Mat(eyes.size(), CV_8UC4, cv::Scalar(200, 200, 200, 255));
     }
 };
 
@@ -120,8 +141,8 @@
 void skin_smooth(benchmark::State& state) {
     const frame_fixture& f = fixture();
     for (auto _ : state) {
-        // The pass hands back its result as a Mat, so unlike the two benchmarks below there is no
-        // restoring copy inside the timed loop.
+        // The pass hands back its result as a Mat, so unlike for the in-place passes below there is
+        // nothing to restore between iterations.
         cv::Mat out = passes::process_skin_smooth(f.image, f.mask, f.landmarks, 1.0f);
         benchmark::DoNotOptimize(out.data);
     }
@@ -160,6 +181,55 @@
     }
 }
 BENCHMARK(lip_colouring)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both switches are on: the irises and pupils take the filtered picture and the whites are
+// lightened, so this is the pass at its most expensive setting.
+void eye_pass(benchmark::State& state) {
+    const frame_fixture& f = fixture();
+    cv::Mat image = f.image.clone();
+    for (auto _ : state) {
+        // Without the copy (100,800 bytes, timed) each iteration would lighten the whites further
+        // until they saturate.
+        f.image(f.eyes).copyTo(image(f.eyes));
+        passes::eye_pass(image, f.eyes, true, f.iris_pupil_mask, f.eyes_filtered, true, f.sclera_mask);
+        benchmark::DoNotOptimize(image.data);
+    }
+    state.SetLabel(std::to_string(f.eyes.width) + "x" + std::to_string(f.eyes.height) + " box");
+}
+BENCHMARK(eye_pass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void brow_pass(benchmark::State& state) {
+    const frame_fixture& f = fixture();
+    cv::Mat image = f.image.clone();
+    for (auto _ : state) {
+        // Restored for the same reason as the eyes; here the pixels would darken step by step.
+        f.image(f.brows).copyTo(image(f.brows));
+        // The pass does nothing unless the eye set has textures, hence the true.
+        passes::brow_pass(image, f.brows, true, f.brows_mask);
+        benchmark::DoNotOptimize(image.data);
+    }
+    state.SetLabel(std::to_string(f.brows.width) + "x" + std::to_string(f.brows.height) + " box");
+}
+BENCHMARK(brow_pass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The alpha correction of one blush texture, with the factor the auto-correction takes for a face
+// of mean lightness 150.
+void blush_alpha(benchmark::State& state) {
+    cv::Mat blush(1024, 1024, CV_8UC4);
+    cv::RNG(1).fill(blush, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat scaled;
+    for (auto _ : state) {
+        // A factor below 1 applied over and over would bring every alpha to zero, so the texture
+        // is restored. The copy of about 4.2 MB could cost as much as the pass and is left out of
+        // the time; driver_own counts the one that a frame makes.
+        state.PauseTiming();
+        blush.copyTo(scaled);
+        state.ResumeTiming();
+        passes::scale_alpha(scaled, 150.0f / 170.0f);
+        benchmark::DoNotOptimize(scaled.data);
+    }
+}
+BENCHMARK(blush_alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The GL passes on llvmpipe at 1920x1080 over the committed head model fitted at the frame's centre.
 struct gl_fixture {
@@ -829,11 +899,24 @@
         std::printf("\nOn %d of %u hardware threads; ratio to filter2D over the 700x800 face box (and ms per frame):\n",
                     usable, std::thread::hardware_concurrency());
         const double floor_ms = time_of("floor_filter_face_box");
-        for (const char* name : {"floor_filter_face_box", "skin_smooth", "skin_tone", "lip_colouring"}) {
+        // Printed ahead of the loop, which adds up the passes alone.
+        if (floor_ms > 0) std::printf("  %-24s %8.2f floors  %8.3f ms\n", "floor_filter_face_box", 1.0, floor_ms);
+        double passes_ms = 0.0;
+        bool complete = true;
+        for (const char* name :
+             {"skin_smooth", "skin_tone", "lip_colouring", "eye_pass", "brow_pass", "blush_alpha"}) {
             const double ms = time_of(name);
-            if (ms <= 0 || floor_ms <= 0) continue;
+            if (ms <= 0 || floor_ms <= 0) {
+                complete = false;
+                continue;
+            }
+            passes_ms += ms;
             std::printf("  %-24s %8.2f floors  %8.3f ms\n", name, ms / floor_ms, ms);
         }
+        // A sum with a pass missing would read as a cheap frame, so a filtered run has none. It is
+        // slightly high: the toning, lip, eye and brow times include their restoring copies.
+        if (complete)
+            std::printf("  %-24s %8.2f floors  %8.3f ms\n", "cpu_passes_total", passes_ms / floor_ms, passes_ms);
         std::printf("Goal: skin_smooth at most 1.3 floors.\n");
         const double gl_floor = time_of("floor_gl_frame");
         std::printf("Ratio to one 1920x1080 upload, full-frame draw and read-back (and ms per frame):\n");
